When a remote config field is refused for its type, the warning says what was expected and what arrived, but not how to correct the delivered value. Simple slips deserve a suggestion: true, false or a 32-bit whole number sent in quotes, 0 or 1 sent for a bool, or 3.0 sent for an int. The reads themselves must stay as strict as today.

The warning in `WarnUnusable` reports the class, the field, the expected type, `Described(value)` and the reason, and it ends with "keeping the default". For a value that is neither an int nor a float, `Described` falls back to the type name alone. Whoever maintains the configuration learns that the field was refused, but not that removing a pair of quotes would fix it. The refusal is also easy to miss in the game: the config loader assigns a target only when a read returns a value, so a refused field simply keeps its default.

Making the getters accept these values would be the wrong remedy. The strict reads are a deliberate contract, documented as "3.0 is a float, not an int", and the tests compare refused reads with `std::nullopt`. So I keep every result and only extend the message. A file-local `Hint` takes the expected type name and the value, and returns a clause to append or an empty string. Because the clause comes after "keeping the default", the existing wording stays intact as a prefix, and a value with no hint produces exactly the same line as today.

Take the string "12" in a field `n` of class `C`, read as an int. Today the line is "Remote config C.n: expected int, got string (wrong type); keeping the default". With the hint it continues with "; deliver 12 without quotes". An int 1 where a bool is expected gets "; deliver true instead of 1", while an int 2 gets no hint, since it has no obvious boolean meaning.

The numeric cases need some care. A quoted number is parsed with `std::from_chars` into an `int`, and the whole text must be consumed, so "12px", "1.5" and an empty string get no hint. Text beyond the 32-bit range gets none either, because an int read would still refuse that number without its quotes. The hint prints the parsed number rather than the text, so "007" suggests 7, which is valid JSON. I leave quoted decimals out because floating-point `from_chars` is not available in every standard library, and `strtod` depends on the global locale. For a float value, the range is compared before the cast to `int`. NaN fails those comparisons, and 3.5 fails the `std::trunc` test. `Hint` matches only the plain names "bool", "int", "float" and "double", so a refusal for size, which passes a different expected text, stays as it is.

The guard on `warnedFields_` still comes first, so a field produces one warning, and the hint belongs to the first getter that refuses it. A test should use a fresh item for each case and check both the `nullopt` result and the end of the line: "true" and 0 read as bool, "12" read as int and as float, and 3.0 read as int. It should also confirm that 2 read as bool, and "12px" and 3.5 read as int, end with "keeping the default".

@@ -8,8 +8,10 @@
  */
 #include "engine/services/RemoteConfigItem.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,36 @@
   return std::string(TypeName(value));
 }
 
+// A clause for the end of a warning that says how to deliver the value so that the read takes it,
+// or an empty string when the value is no near miss. Refusals for size pass another expected text
+// than the plain type name and so get no hint.
+std::string Hint(std::string_view expected, const RemoteConfigItem::Value& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (expected == "bool") {
+    if (text != nullptr && (*text == "true" || *text == "false"))
+      return fmt::format("; deliver {} without quotes", *text);
+    const auto* whole = std::get_if<std::int64_t>(&value);
+    if (whole != nullptr && (*whole == 0 || *whole == 1))
+      return fmt::format("; deliver {} instead of {}", *whole == 1 ? "true" : "false", *whole);
+    return {};
+  }
+  if (expected != "int" && expected != "float" && expected != "double") return {};
+  if (text != nullptr) {
+    int number = 0;
+    const char* end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, number);
+    // The whole text has to be the number: "12px" gets no hint.
+    if (result.ec != std::errc() || result.ptr != end) return {};
+    return fmt::format("; deliver {} without quotes", number);
+  }
+  // Compared before the cast, which would be undefined out of range; NaN fails the comparison.
+  const auto* real = std::get_if<double>(&value);
+  if (real != nullptr && *real >= std::numeric_limits<int>::min() &&
+      *real <= std::numeric_limits<int>::max() && std::trunc(*real) == *real)
+    return fmt::format("; deliver {} without a decimal part", static_cast<int>(*real));
+  return {};
+}
+
 // The numeric value of an int or float field, or nullopt for any other type.
 std::optional<double> NumberOf(const RemoteConfigItem::Value& value) {
   // Above 2^53 the conversion may round: 9007199254740993 becomes 9007199254740992.0.
@@ -69,8 +101,9 @@
                                     const Value& value, std::string_view why) const {
   // A record is read more than once a start (each scene reads it); one word is enough.
   if (!warnedFields_.emplace(field).second) return;
-  GetLog().Warning(fmt::format("Remote config {}.{}: expected {}, got {} ({}); keeping the default",
-                               className_, field, expected, Described(value), why));
+  GetLog().Warning(
+      fmt::format("Remote config {}.{}: expected {}, got {} ({}); keeping the default{}",
+                  className_, field, expected, Described(value), why, Hint(expected, value)));
 }
 
 std::optional<bool> RemoteConfigItem::GetBool(std::string_view field) const {
